The post office benchmark times a single send and a single bare write per engine, so one slow moment on the machine goes straight into the printed times and the ratio. It needs an optional repeat count, read from the environment variable QV_BENCH_ROUNDS, with 1 as the default. Each round should time a fresh send and a fresh bare write, and the printed times should be the best of each side. The result line should end with the number of rounds, so that figures from different runs can be compared fairly.

The benchmark makes one draft, times one call of Send, then times one bare transaction that writes the same text for every mailbox. The two durations go straight into product_s and bare_s, and their quotient is the ratio. Each printed figure therefore rests on one sample, and nothing in the output shows how far that sample can be trusted.

One sample is weak for this kind of work. A send to 500 mailboxes writes many large rows, so a disk flush, a server checkpoint or another process can lengthen either side by a noticeable amount. The ratio suffers twice, because a delay in the send raises it and a delay in the bare transaction lowers it. Someone comparing the product before and after a change cannot tell a real difference from such a delay.

Running the whole program several times is possible today, but it is a clumsy answer. Each run has to create the store and its mailboxes again before anything is timed, and the reader then has to collect the lines and pick the figures by hand. Repeating only the measured part inside the test keeps the set-up to once per engine and still yields one line. The file already takes its recipient count from QV_BENCH_MAILBOXES, so a second environment variable, read in the same way, fits how the benchmark is used.

For combining the rounds I choose the minimum of each side. Interference from outside only ever adds time, so the shortest round is the closest estimate of what the work itself costs. A mean would keep part of every delay. A median is also defensible, but it says little with two or three rounds, which is what people will probably use given how heavy a round is. The minimum also needs no stored list of samples, only the two running values product and bare.

The two sides should alternate within a round instead of running all sends first and all bare writes afterwards. The store grows as rounds go by, and alternating means both sides meet a store of a similar size in each round. It also spreads a longer disturbance over both sides. The best send and the best bare write may come from different rounds, which is fine, because each is an estimate of its own cost and the ratio compares those two estimates.

A draft is used up by being sent, so each round needs its own. The code that fills in the subject, text, recipients and attachment can stay as one lambda, now named fill, that Change receives in every round. I considered Clone, which makes a new draft with the same content, but the post office also has a way to remember which item a copy was made from, and Clone probably uses it. Later rounds would then send a slightly different kind of draft from the first. Building each draft through AddMessage and Change keeps all rounds alike, and this preparation stays outside the timed part, as it is now.

What is timed must not shift either. On the product side the timer still covers exactly the Send call. On the bare side it still starts before ToText and runs through preparing the statement and writing the rows to the commit. Because the query object belongs to one round, it is destroyed after the bare time has been taken and before the next draft is made, so no statement of one round is left open while the next send writes through the session's own connection.

To show the effect with assumed numbers, suppose the sends of three rounds would take 3.2, 2.5 and 2.6 seconds and the bare writes 2.0, 2.1 and 1.6 seconds. The present lines run only the first pair and print product_s=3.200, bare_s=2.000 and ratio=1.60. With QV_BENCH_ROUNDS=3 the new lines print product_s=2.500, bare_s=1.600 and ratio=1.56, followed by rounds=3. The slow first send no longer decides the result.

Without the variable, the count is 1 and the loop runs once, so the first round sets both values and the printed times mean what they mean today. The same holds for a value of 0, a negative number or a text such as "three", which qEnvironmentVariableIntValue reads as 0; the n > 0 test sends all of these to the default. The first round has to assign its time instead of taking a minimum with the initial 0, or both figures would always come out as zero.

The check at the end has to follow the rounds. It expects exactly one item in the root folder of user0, which is right for one send only. After three rounds that mailbox has received three messages, so the expected size becomes the round count. This is as strict as before: with one round it is still exactly 1, and with more it shows that every round really delivered to that mailbox. The bare rows go to a folder id of their own, bare-folder, so they do not disturb the count.

Repeated rounds also cost space. Each bare transaction writes n + 1 rows holding the full message text, so five rounds with 500 mailboxes write 2505 such rows, and the sends add their own copies. Nothing is removed between rounds, since deleting would add work to the store that neither side is meant to measure. The comment at the top of the file should say that the store grows with the rounds, so that nobody picks a large number without thinking about the disk.

The output line changes for everyone who runs the benchmark, because it now ends in rounds=. I put it after ratio= so that the existing keys keep their names and order, and a script that picks values out by key keeps working. It is printed for a single round too, since a reader comparing two lines needs to know which one is a single sample. The format shown in the head comment gains the same key, and the variable is described beside QV_BENCH_MAILBOXES.

@@ -2,11 +2,14 @@
 // against the same MIME text built once with GMime and written by bare
 // prepared statements in one transaction (the sender's copy and one copy
 // per recipient), on each live engine:
-//   postoffice_send engine=E product_s= bare_s= ratio=
+//   postoffice_send engine=E product_s= bare_s= ratio= rounds=
 // Run by hand (see the README):
 //   QV_RUN_BENCH=1 bash scripts/test.sh -R bench_PostOffice -V
 // Without QV_RUN_BENCH it skips itself, so test runs pass over it.
 // QV_BENCH_MAILBOXES sets the number of recipients (500).
+// QV_BENCH_ROUNDS sets how often both sides run, in turn (1); the best time
+// of each side is printed. The copies of every round stay in the store, so
+// it grows with the rounds.
 
 #include "BenchPostOffice.h"
 #include "GWApi.h"
@@ -29,6 +32,13 @@
 {
   const int n = qEnvironmentVariableIntValue("QV_BENCH_MAILBOXES");
   return n > 0 ? n : 500;
+}
+
+// How often the send and the bare statements are each timed.
+int rounds()
+{
+  const int n = qEnvironmentVariableIntValue("QV_BENCH_ROUNDS");
+  return n > 0 ? n : 1;
 }
 
 class PostOfficeBench : public ::testing::TestWithParam<QVTestEngine>
@@ -63,49 +73,57 @@
 
   TGWApiSession session(location, nullptr);
   session.Login(QStringLiteral("sender"), QStringLiteral("pw"));
-  TGWApiMessagePtr draft = session.RootAccount()->WorkFolder()->AddMessage(QStringLiteral("GW.MESSAGE.MAIL"));
-  draft->Change([&](TQVMailItem &m) {
+  const auto fill = [&](TQVMailItem &m) {
     m.Subject = QStringLiteral("Price list");
     m.PlainText = QStringLiteral("The new price list is attached.");
     m.Recipients = to;
     m.Attachments << TQVMailAttachment{QStringLiteral("prices.bin"), QStringLiteral("Prices"), attachment};
-  });
+  };
+  const int repeats = rounds();
   QElapsedTimer timer;
-  timer.start();
-  TGWApiMessagePtr sent = draft->Send();
-  const double product = timer.nsecsElapsed() / 1e9;
+  double product = 0, bare = 0; // the best round of each side
+  for (int pass = 0; pass < repeats; ++pass) {
+    TGWApiMessagePtr draft = session.RootAccount()->WorkFolder()->AddMessage(QStringLiteral("GW.MESSAGE.MAIL"));
+    draft->Change(fill);
+    timer.start();
+    TGWApiMessagePtr sent = draft->Send();
+    const double sendTime = timer.nsecsElapsed() / 1e9;
+    product = pass == 0 ? sendTime : qMin(product, sendTime);
 
-  // The bare side: the same text built once, then the rows.
-  TQVMailItem copy = sent->Item();
-  copy.BoxType = mboxIncoming;
-  timer.restart();
-  const QString text = QString::fromUtf8(TQVMailItemText::ToText(copy, false));
-  TQVADOConnection *con = po->Connection();
-  ASSERT_TRUE(con->BeginTrans());
-  QSqlQuery q(con->Database());
-  ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO PO_ITEM (IT_ID, IT_MAILBOX, IT_FOLDER, IT_BOX, IT_CLASS, IT_KIND, "
-                                       "IT_SENDER, IT_OPENED, IT_READ, IT_ACCEPTED, IT_DELETED, IT_UNDELIVERED, "
-                                       "IT_CREATED, IT_MODIFIED, IT_TEXT) VALUES (?,?,?,1,?,0,?,0,0,0,0,0,?,?,?)")));
-  for (int i = 0; i <= n; ++i) {
-    q.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    q.addBindValue(QStringLiteral("BARE%1").arg(i));
-    q.addBindValue(QStringLiteral("bare-folder"));
-    q.addBindValue(copy.ClassName);
-    q.addBindValue(QStringLiteral("SENDER"));
-    q.addBindValue(QStringLiteral("2024-01-01 10:00:00"));
-    q.addBindValue(QStringLiteral("2024-01-01 10:00:00"));
-    q.addBindValue(text);
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    // The bare side: the same text built once, then the rows.
+    TQVMailItem copy = sent->Item();
+    copy.BoxType = mboxIncoming;
+    timer.restart();
+    const QString text = QString::fromUtf8(TQVMailItemText::ToText(copy, false));
+    TQVADOConnection *con = po->Connection();
+    ASSERT_TRUE(con->BeginTrans());
+    QSqlQuery q(con->Database());
+    ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO PO_ITEM (IT_ID, IT_MAILBOX, IT_FOLDER, IT_BOX, IT_CLASS, IT_KIND, "
+                                         "IT_SENDER, IT_OPENED, IT_READ, IT_ACCEPTED, IT_DELETED, IT_UNDELIVERED, "
+                                         "IT_CREATED, IT_MODIFIED, IT_TEXT) VALUES (?,?,?,1,?,0,?,0,0,0,0,0,?,?,?)")));
+    for (int i = 0; i <= n; ++i) {
+      q.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
+      q.addBindValue(QStringLiteral("BARE%1").arg(i));
+      q.addBindValue(QStringLiteral("bare-folder"));
+      q.addBindValue(copy.ClassName);
+      q.addBindValue(QStringLiteral("SENDER"));
+      q.addBindValue(QStringLiteral("2024-01-01 10:00:00"));
+      q.addBindValue(QStringLiteral("2024-01-01 10:00:00"));
+      q.addBindValue(text);
+      ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
+    ASSERT_TRUE(con->CommitTrans());
+    const double bareTime = timer.nsecsElapsed() / 1e9;
+    bare = pass == 0 ? bareTime : qMin(bare, bareTime);
   }
-  ASSERT_TRUE(con->CommitTrans());
-  const double bare = timer.nsecsElapsed() / 1e9;
 
-  EXPECT_EQ(po->FolderItems(po->RootFolderId(QStringLiteral("user0"))).size(), 1);
+  // One message from each round.
+  EXPECT_EQ(po->FolderItems(po->RootFolderId(QStringLiteral("user0"))).size(), repeats);
   // Figures without the desktop's decimal comma.
-  std::printf("postoffice_send engine=%s mailboxes=%d product_s=%s bare_s=%s ratio=%s\n",
+  std::printf("postoffice_send engine=%s mailboxes=%d product_s=%s bare_s=%s ratio=%s rounds=%d\n",
               QVTestEngineName(engine).c_str(), n, QString::number(product, 'f', 3).toUtf8().constData(),
               QString::number(bare, 'f', 3).toUtf8().constData(),
-              QString::number(bare > 0 ? product / bare : 0.0, 'f', 2).toUtf8().constData());
+              QString::number(bare > 0 ? product / bare : 0.0, 'f', 2).toUtf8().constData(), repeats);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PostOfficeBench, ::testing::ValuesIn(QVAllTestEngines()), QVTestEngineParamName());
